The weight finalisation is hard to follow and easy to break. `FinalizeGrids` names its grids, scratch and mesh sizes with single letters. It spells out the same long margin call six times, choosing each exposure's shift by bare index. The two outcomes in which one exposure takes every block are written in two different ways. A swapped letter or index would still compile and quietly give wrong weights. Please restructure this part so that grids, sizes and shifts travel together under readable names and each rule is written once. Results, error codes and allocation order must stay as they are.

`FinalizeGrids` drives the whole weight finalisation, and most of its difficulty is notation. It loads the reference, dark and bright grids into `R`, `D` and `B`, the scratch grid into `S`, and the mesh sizes into `C` and `M`. After that, most steps pass some selection of these letters together with `cols` and `rows`. The steps themselves are short and sensible, but checking that each one receives the right values takes longer than understanding what it does.

The margin layout shows this best. `ReplicateWeightGridMargins` is called six times with nine arguments, and six of those nine are the same each time: `cols, rows, C, M, kTileCells, kTileCells` follow whichever grid comes first. The only real information in each call is which grid is laid out and which pair of `shift` entries it uses. That pair is written as `shift[0], shift[1]` for the dark exposure and `shift[2], shift[3]` for the bright one, and nothing at the call says so.

These are exactly the mistakes a compiler cannot catch. All three grids are `int16_t *` and all the sizes and shifts are `int32_t`. If someone swapped `D` and `B`, or wrote `shift[1], shift[2]`, the code would still build, and the result would be margins copied from the wrong cells. One call also breaks the pattern on purpose: when `deepShadowFlag` is set, `R` is laid out with `shift[2], shift[3]`, the bright pair. Today that is indistinguishable from a typing slip.

The second awkward spot is the pair of outcomes where one exposure takes everything. For `RESULT_EXCESSIVE_MOTION` there are three separate `std::fill` calls, giving `kFull` to `R` and 0 to `D` and `B`. For a `lowQuantileIndex` of 16 there is a loop over `fusionWeightGrids` with a small `values` table whose order is explained in a comment. Both express the same rule with a different winner, and I want that rule to exist once.

My approach is to put the three grid pointers, the padded sizes, the mesh sizes and the two shifts into one small struct, built once at the top of `FinalizeGrids`. Each shift becomes a `dx`/`dy` pair called `darkShift` or `brightShift`. The indices 0 to 3 then appear in a single place, where the struct is filled, and every later use names the exposure it means. The struct holds pointers and plain integers only, so building it costs nothing worth considering.

On top of it I add one helper that lays out the margins of one grid for one shift, and a second that does the dark and bright grids together. The second is worth having because that pair runs twice: once before the codes are resolved, and again after smoothing has blurred the margins. With one helper the two passes cannot drift apart. The reference grid stays outside it, since it is laid out with a zero shift at first and is deliberately left alone after smoothing.

I considered passing the session to every step and letting each one read its grids and sizes from there. That would shorten the signatures too, but it would hide which grids a step touches, and the shifts do not come from the session at this level: they arrive as the `shift` argument. I also considered merely renaming the letters. That would help reading, yet it would leave the six long calls and the bare shift indices, which are the riskier part.

`SpreadCodes` takes the struct plus the grid to spread and the scratch. It no longer needs the reference as a separate argument, because the reference is always the one in the set. The rule inside does not move. Take a cell holding 200 whose 5 x 5 neighbourhood has a minimum of -2: `scratch[k]` is -2, so today the grid cell becomes 0 and the reference cell becomes `kFull`, which is 256. With the struct, the same cell gives the same 0 and 256.

For the shifts, suppose the caller passes 3, -2, 40, 8. At present the dark grid is laid out with (3, -2), the bright grid with (40, 8) and the reference with (0, 0); with `deepShadowFlag` set, the reference is laid out again with (40, 8) after the regions are resolved. Under the new form `darkShift` is {3, -2} and `brightShift` is {40, 8}, and the deep-shadow call asks for `brightShift` by name. The values reaching `ReplicateWeightGridMargins` are identical, and so is the order of the calls.

The shared fill has to respect one difference between its two users. The quantile override runs even when some weight grid is missing, so it tests each pointer before filling. The excessive-motion override only runs inside `FinalizeGrids`, which works on grids that are present. A helper that tests each pointer covers both: for the first user the test is required, and for the second it is always true. With `paddedBlocksAcross` 6 and `paddedBlocksDown` 5, both overrides fill 30 cells per grid, exactly as now, with 256 for the winner and 0 for the other two.

The error path needs care because the scratch is owned by hand. I keep the present shape: a failed scratch allocation returns `RESULT_OUT_OF_MEMORY` before any grid is touched, and a failure in `ResolveCodeRegions` or `BoxFilterPlane16` falls through to the single `FreeMemory` before `r` is returned. The smoothing loop still skips the remaining grids once `r` holds an error. I also leave the scratch allocated during smoothing, since releasing it earlier would change how a small memory pool is used, and that is a separate question.

Some comments refer to the letters and must follow them. The one about the despeckle says that it writes into `S`, and the one above the spreads mentions both `R` and `S`; both become wrong once those names are gone. `CompleteDisplacementBorders` keeps its own parameter names. It works on displacement grids rather than weight grids, so only its call changes, to take the mesh sizes from the struct.

For callers nothing changes. `FinalizeWeightMaps` keeps its signature, and the two-call merge still hands it `s->globalShift`, as do the benchmark and the out-of-memory test. Everything I introduce sits in the unnamed namespace, so no header has to declare it. No new include is needed either, because the code relies only on `std::fill` and `std::copy`, which are in use already.

Whatever tests exist should pass untouched, and that is the main check on a restructuring like this. If coverage needs strengthening, the most useful case uses dark and bright shifts that differ in both components, since equal shifts would hide a mix-up. A second should set `deepShadowFlag` with those same shifts. A third should set a `lowQuantileIndex` of 16 with one weight grid missing and expect the bright grid at 256 and the remaining one at 0, which pins the pointer test in the shared fill.

@@ -13,6 +13,33 @@
 
 // The full weight of a block; weights run 0..256.
 constexpr int16_t kFull = 256;
+
+// How far an exposure lies from the reference.
+struct ExposureShift {
+    int32_t dx, dy;
+};
+
+// The three padded weight grids with the sizes and shifts that the steps share.
+struct WeightGridSet {
+    int16_t *reference, *dark, *bright;
+    int32_t cols, rows;          // padded blocks; cols is also the row stride
+    int32_t meshCols, meshRows;  // tiles plus the border cells
+    ExposureShift darkShift, brightShift;
+
+    int64_t Cells() const { return int64_t{cols} * rows; }
+};
+
+// Replicates the kept cells of one grid into the margins that the shift leaves uncovered.
+void LayOutMargins(const WeightGridSet &w, int16_t *grid, ExposureShift shift) {
+    ReplicateWeightGridMargins(grid, w.cols, w.rows, w.meshCols, w.meshRows, kTileCells,
+                               kTileCells, shift.dx, shift.dy);
+}
+
+// The dark and the bright margins, each for the shift of its own exposure.
+void LayOutSecondaryMargins(const WeightGridSet &w) {
+    LayOutMargins(w, w.dark, w.darkShift);
+    LayOutMargins(w, w.bright, w.brightShift);
+}
 
 // Border cells of a displacement grid take the nearest measured or fitted cells.
 void CompleteDisplacementBorders(int32_t *g, int32_t C, int32_t D, int32_t width, int32_t height) {
@@ -46,69 +73,73 @@
 
 // Negative codes spread over their 5 x 5 surroundings; a weight overrun by a code gives its
 // block to the reference.
-void SpreadCodes(int16_t *grid, int16_t *reference, int16_t *scratch, int32_t cols, int32_t rows) {
+void SpreadCodes(const WeightGridSet &w, int16_t *grid, int16_t *scratch) {
     // With radius 2 and level -1, each scratch cell holds the lowest value of its 5 x 5
     // neighbourhood when that value is negative, else its own value.
-    ErodeGridBelowLevel(grid, scratch, cols, rows, cols, 2, -1);
-    const int64_t cells = int64_t{cols} * rows;
+    ErodeGridBelowLevel(grid, scratch, w.cols, w.rows, w.cols, 2, -1);
+    const int64_t cells = w.Cells();
     for (int64_t k = 0; k < cells; ++k) {
         // A positive weight reached by a code drops to 0 and the reference takes the block. Every
         // other cell takes the eroded value, so a 0 beside a -2 becomes -2.
         if (grid[k] > 0 && scratch[k] < 0) {
             grid[k] = 0;
-            reference[k] = kFull;
+            w.reference[k] = kFull;
         } else {
             grid[k] = scratch[k];
         }
     }
 }
 
+// One exposure takes every block, the other two none; a missing grid is passed over.
+void GiveEveryBlockTo(const HdrSession *s, WeightGridIndex taker) {
+    const int64_t cells = int64_t{s->paddedBlocksAcross} * s->paddedBlocksDown;
+    for (int k = 0; k < 3; ++k) {
+        int16_t *grid = s->fusionWeightGrids[k];
+        if (grid) std::fill(grid, grid + cells, k == taker ? kFull : int16_t{0});
+    }
+}
+
 int FinalizeGrids(MemoryContext memory, HdrSession *s, int32_t width, int32_t height,
                   const int32_t *shift) {
-    const int32_t cols = s->paddedBlocksAcross, rows = s->paddedBlocksDown;
-    int16_t *R = s->fusionWeightGrids[kWeightReference];
-    int16_t *D = s->fusionWeightGrids[kWeightDark];
-    int16_t *B = s->fusionWeightGrids[kWeightBright];
-    int16_t *S = AllocateZeroed<int16_t>(memory, uint64_t(cols) * uint64_t(rows));
-    if (!S) return RESULT_OUT_OF_MEMORY;
-    const int32_t C = s->meshCols, M = s->meshRows;
-    ReplicateWeightGridMargins(R, cols, rows, C, M, kTileCells, kTileCells, 0, 0);
-    ReplicateWeightGridMargins(D, cols, rows, C, M, kTileCells, kTileCells, shift[0], shift[1]);
-    ReplicateWeightGridMargins(B, cols, rows, C, M, kTileCells, kTileCells, shift[2], shift[3]);
+    const WeightGridSet w = {s->fusionWeightGrids[kWeightReference],
+                             s->fusionWeightGrids[kWeightDark],
+                             s->fusionWeightGrids[kWeightBright],
+                             s->paddedBlocksAcross, s->paddedBlocksDown,
+                             s->meshCols, s->meshRows,
+                             {shift[0], shift[1]}, {shift[2], shift[3]}};
+    int16_t *scratch = AllocateZeroed<int16_t>(memory, uint64_t(w.cols) * uint64_t(w.rows));
+    if (!scratch) return RESULT_OUT_OF_MEMORY;
+    LayOutMargins(w, w.reference, {0, 0});
+    LayOutSecondaryMargins(w);
     int32_t *displacements[4] = {s->offsetGridX[0], s->offsetGridY[0], s->offsetGridX[1],
                                  s->offsetGridY[1]};
-    for (int32_t *g : displacements) CompleteDisplacementBorders(g, C, M, width, height);
+    for (int32_t *g : displacements)
+        CompleteDisplacementBorders(g, w.meshCols, w.meshRows, width, height);
 
-    // The despeckle reads neighbours from its source while it writes, so it writes into S and the
-    // result is copied back.
-    DespeckleWeightCodes(D, S, cols, rows);
-    std::copy(S, S + int64_t{cols} * rows, D);
-    int r = ResolveCodeRegions(memory, s, D, R, B, S, cols, rows, cols);
+    // The despeckle reads neighbours from its source while it writes, so it writes into the
+    // scratch grid and the result is copied back.
+    DespeckleWeightCodes(w.dark, scratch, w.cols, w.rows);
+    std::copy(scratch, scratch + w.Cells(), w.dark);
+    int r = ResolveCodeRegions(memory, s, w.dark, w.reference, w.bright, scratch, w.cols, w.rows,
+                               w.cols);
     if (r == RESULT_OK) {
-        if (s->deepShadowFlag != 0)
-            ReplicateWeightGridMargins(R, cols, rows, C, M, kTileCells, kTileCells, shift[2], shift[3]);
-        // Both spreads can hand blocks to R. Each erosion overwrites all of S, so what the region
-        // resolution left there does not matter.
-        SpreadCodes(D, R, S, cols, rows);
-        SpreadCodes(B, R, S, cols, rows);
+        if (s->deepShadowFlag != 0) LayOutMargins(w, w.reference, w.brightShift);
+        // Both spreads can hand blocks to the reference. Each erosion overwrites the whole scratch
+        // grid, so what the region resolution left there does not matter.
+        SpreadCodes(w, w.dark, scratch);
+        SpreadCodes(w, w.bright, scratch);
         // After a failure the remaining grids are not smoothed, and r keeps the error.
-        for (int16_t *g : {R, D, B})
-            if (r == RESULT_OK) r = BoxFilterPlane16(memory, g, cols, rows, cols, 2, 0);
+        for (int16_t *g : {w.reference, w.dark, w.bright})
+            if (r == RESULT_OK) r = BoxFilterPlane16(memory, g, w.cols, w.rows, w.cols, 2, 0);
     }
-    FreeMemory(memory, S);
+    FreeMemory(memory, scratch);
     if (r != RESULT_OK) return r;
     // Smoothing blurred the margins, so the dark and bright margins are laid out again from their
     // kept cells; the reference margins are not.
-    ReplicateWeightGridMargins(D, cols, rows, C, M, kTileCells, kTileCells, shift[0], shift[1]);
-    ReplicateWeightGridMargins(B, cols, rows, C, M, kTileCells, kTileCells, shift[2], shift[3]);
-    FillWeightGridHoles(R, D, B, cols, rows);
+    LayOutSecondaryMargins(w);
+    FillWeightGridHoles(w.reference, w.dark, w.bright, w.cols, w.rows);
     // This overrides the weights computed above: the reference takes every block.
-    if (s->pendingStatus == RESULT_EXCESSIVE_MOTION) {
-        const int64_t cells = int64_t{cols} * rows;
-        std::fill(R, R + cells, kFull);
-        std::fill(D, D + cells, int16_t{0});
-        std::fill(B, B + cells, int16_t{0});
-    }
+    if (s->pendingStatus == RESULT_EXCESSIVE_MOTION) GiveEveryBlockTo(s, kWeightReference);
     return RESULT_OK;
 }
 
@@ -148,11 +179,7 @@
             if (s->offsetGridX[k]) std::fill(s->offsetGridX[k], s->offsetGridX[k] + meshCells, 0);
             if (s->offsetGridY[k]) std::fill(s->offsetGridY[k], s->offsetGridY[k] + meshCells, 0);
         }
-        const int64_t cells = int64_t{s->paddedBlocksAcross} * s->paddedBlocksDown;
-        const int16_t values[3] = {0, 0, kFull};  // reference, dark, bright
-        for (int g = 0; g < 3; ++g)
-            if (s->fusionWeightGrids[g])
-                std::fill(s->fusionWeightGrids[g], s->fusionWeightGrids[g] + cells, values[g]);
+        GiveEveryBlockTo(s, kWeightBright);
     }
     return RESULT_OK;
 }
